The outline tests compare pictures, but none of them says which kinds of chord its curves contain. A random run could stop meeting clipped or left-out chords and still pass. Small curves, which are walked in fewer steps, are not aimed at, and neither is a chord that passes right over the view with both ends outside it. Make the tests state which chord cases they meet, and add cases for small curves at 4, 8 and 16 steps and for chords that span the view. Keep all the present checks at least as strict.

The model in ModelOutline sorts each chord of a curve by where its ends lie. If both ends are in view, the chord is drawn as it is. If one end is in view, the other end goes through RefClipLine and Clamp first. If neither end is in view, no branch applies and the chord disappears without a trace. All that comes back is a picture, so a test cannot ask how many chords took each path.

That matters most in RandomCurvesStayInTheView. It draws 80 curves with control points between -900 and 1200 across and between -700 and 900 down, and it compares each picture with the model. The comparison is sound, but the test rests on the unstated assumption that this range produces clipped and left-out chords as well as whole ones. If somebody narrowed the ranges so that every curve stayed inside, it would still pass while testing far less.

The same range hides a second gap. The curve model in the fixture picks 4 steps for a size below 4, 8 steps below 30 and 16 steps up to 25000, where the size measures how far the mean of the four points lies from the first one. With coordinates spread over about two thousand pixels, a size below 30 is very unlikely. The fixed curves I look at here are large too, so the short walks of the outline have no test aimed at them.

The third gap is the chord with both ends outside that nevertheless passes over the view. The model leaves it out, because it looks only at the ends. The existing test name speaks of chords wholly outside, which a reader can take to mean chords that do not touch the view at all. I want a case that fixes the actual rule, because somebody improving the clipping could reasonably think that such a chord ought to appear.

I split the model into two stages. ModelChords sorts the chords and returns a Chords value that holds the lines to draw and the counts whole, clipped, leftOut and broughtBack. ModelOutline keeps its signature and its result, and now paints those lines. The order of the lines and the arguments to RefClipLine and Clamp stay as they are, so the expected picture for any curve is unchanged.

I considered returning the counts together with the image from ModelOutline. That would be shorter, but the search for overshooting ends tries up to 400000 curves and draws at most three of them. Filling a 64000-byte image for every rejected curve would be wasted work. With the sorting stage separate, the search can ask for broughtBack and pay only for the points and a short list of lines.

That search also benefits in another way. At present it repeats the model's decision in its own loop: it compares InView for the two ends, chooses the argument order for RefClipLine and tests the result against Clamp. Two copies of one rule can drift apart, and then the search would look for a case that the model does not have. The broughtBack count comes from the very call that produces the drawn end, so the condition is the same one and exists once.

The random test and the search also share a sequence: install the recorders, draw, check badSpans, check that every span lies above line 168, and compare the picture. I move it into DrawAndCompare in the Outline fixture. The function is void so that it can keep the ASSERT forms. Inside the loops I call it through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave only the helper and the loop would carry on. The two fixed curves use the helper as well, so both gain the badSpans check there, and the first gains the line check too.

For the fixed curves I can state exact counts. The curve from (20, 150) to (300, 150) has size 210, so it has 16 chords, and all of them are in view: whole is 16. The curve from (50, 100) to (270, 120) has its inner control points at (-3000, -2000) and (3000, -2500). Its size is 1200, which again gives 16 steps. After the first step it is already near (-420, -275), and before the last step it is still well above row 0. So clipped is 2 and leftOut is 14.

For the spanning chord I choose evenly spaced control values: -7400, -2600, 2200 and 7000. The second and third differences are then zero, and each of the 16 steps advances by exactly 900. The walk goes from -200 at step 8 to 700 at step 9, and neither value lies in 0..319 or in 0..167. With the other coordinate held at 80, that chord crosses the middle of the view. The same numbers serve for a horizontal and a vertical curve. In both directions leftOut must be 16 and spans must be empty.

Under the present lines a curve like that would match a blank model picture if somebody drew it, but nothing would say why it is blank. With the counts, the test states that all 16 chords have both ends outside, and the empty span list says that the program asks for no drawing at all. An image comparison alone would accept spans of width zero, so the span check is slightly stricter here.

For small curves I place a box at a random position, partly over the borders, and pick the four points inside it with a reach of 2, 12 or 40 pixels. As an example, take x values 100, 102, 102, 100 and y values 50, 50, 52, 52. The means are 101 and 51, so the size is 2 and the curve has 4 steps. Its chords are a pixel or two long, except one that has no length at all. The line model draws nothing for a chord without length.

I do not assume that a given reach always yields one step count. Because the mean is rounded down, a reach of 2 can give a size of 4, which already means 8 steps. So the test counts the curves by RefBezier's steps over all 180 draws and requires that 4, 8 and 16 each occur. The random test gets the same kind of guard, with totals for whole, clipped and leftOut that must all be above zero. These guards do not depend on the exact numbers that the standard library's distribution produces.

Nothing here changes what the program is expected to do, since every new picture is judged by the same model as before. The remaining assumption is that the outline routine follows the fixture's step rule for small curves, as it is held to for large ones; that is probably so, because the fixture describes one rule for all sizes. The only new header is &lt;utility&gt;, for the pairs of end points.

@@ -1,5 +1,6 @@
 // Bezier outlines: chords of the curve drawn as lines, clipped to the view.
 #include <random>
+#include <utility>
 
 #include "line_model.h"
 #include "poly_fixture.h"
@@ -20,18 +21,40 @@
   return {std::clamp(p.x, 0, 319), std::clamp(p.y, 0, 167)};
 }
 
-std::vector<uint8_t> ModelOutline(const int (&x)[4], const int (&y)[4], int colour) {
-  std::vector<uint8_t> img(320 * 200, 0);
+// The lines that a curve's outline draws, and how many of its chords met each case.
+struct Chords {
+  std::vector<std::pair<Pt, Pt>> lines;
+  int whole = 0, clipped = 0, leftOut = 0;
+  int broughtBack = 0;  // clipped ends that lay past the border until Clamp moved them
+};
+
+Chords ModelChords(const int (&x)[4], const int (&y)[4]) {
+  Chords c;
+  auto clip = [&c](Pt out, Pt in) {
+    const Pt end = RefClipLine(out, in);
+    c.clipped++;
+    if (!(end == Clamp(end))) c.broughtBack++;
+    return Clamp(end);
+  };
   const std::vector<Pt> pts = RefBezierPoints(x, y);
   for (size_t i = 0; i + 1 < pts.size(); i++) {
     const Pt a{int16_t(pts[i].x), int16_t(pts[i].y)}, b{int16_t(pts[i + 1].x), int16_t(pts[i + 1].y)};
     if (InView(a) && InView(b))
-      ModelLine(img, a, b, colour);
+      c.lines.push_back({a, b}), c.whole++;
     else if (InView(a))
-      ModelLine(img, a, Clamp(RefClipLine(b, a)), colour);
+      c.lines.push_back({a, clip(b, a)});
     else if (InView(b))
-      ModelLine(img, Clamp(RefClipLine(a, b)), b, colour);
-  }
+      c.lines.push_back({clip(a, b), b});
+    else
+      c.leftOut++;
+  }
+  return c;
+}
+
+std::vector<uint8_t> ModelOutline(const int (&x)[4], const int (&y)[4], int colour) {
+  std::vector<uint8_t> img(320 * 200, 0);
+  const Chords c = ModelChords(x, y);
+  for (const auto& [a, b] : c.lines) ModelLine(img, a, b, colour);
   return img;
 }
 
@@ -72,12 +95,20 @@
     EXPECT_EQ(Regs[8], zt3_sym::SpanHandlerTable.addr);
     EXPECT_EQ(MemReadWord(zt3_sym::spanColour.addr), colourIndex * 4);
   }
+  // Draws the curve on a clean screen and holds the picture against the model's.
+  void DrawAndCompare(const int (&x)[4], const int (&y)[4], int colourIndex) {
+    InstallRecorders();
+    Draw(x, y, colourIndex);
+    ASSERT_EQ(badSpans, 0);
+    for (const Span& s : spans) ASSERT_LT(s.line, 168);
+    ExpectSameImage(ModelOutline(x, y, colourIndex), canvas);
+  }
 };
 
 TEST_F(Outline, ACurveInsideTheViewIsAChainOfLines) {
   const int x[4] = {20, 60, 260, 300}, y[4] = {150, 10, 10, 150};
-  Draw(x, y, 11);
-  ExpectSameImage(ModelOutline(x, y, 11), canvas);
+  DrawAndCompare(x, y, 11);
+  EXPECT_EQ(ModelChords(x, y).whole, 16);
   EXPECT_GT(spans.size(), 30u);
   // The chords join: each line of the curve's span of rows is reached.
   for (int row = 46; row < 150; row++) {  // the curve tops out at row 45
@@ -89,8 +120,9 @@
 
 TEST_F(Outline, ChordsLeavingTheViewAreClippedAndThoseWhollyOutsideLeftOut) {
   const int x[4] = {50, -3000, 3000, 270}, y[4] = {100, -2000, -2500, 120};
-  Draw(x, y, 12);
-  ExpectSameImage(ModelOutline(x, y, 12), canvas);
+  DrawAndCompare(x, y, 12);
+  EXPECT_EQ(ModelChords(x, y).clipped, 2);
+  EXPECT_EQ(ModelChords(x, y).leftOut, 14);
   for (const Span& s : spans) EXPECT_LT(s.line, 168);
   // The curve leaves through the left or top border and comes back: both arcs reach it.
   int leftArc = 0, rightArc = 0;
@@ -107,15 +139,47 @@
 TEST_F(Outline, RandomCurvesStayInTheView) {
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> X(-900, 1200), Y(-700, 900);
+  int whole = 0, clipped = 0, leftOut = 0;
   for (int round = 0; round < 80; round++) {
-    InstallRecorders();
     int x[4], y[4];
     for (int i = 0; i < 4; i++) x[i] = X(rng), y[i] = Y(rng);
-    Draw(x, y, 3);
-    ASSERT_EQ(badSpans, 0);
-    for (const Span& s : spans) ASSERT_LT(s.line, 168);
-    ExpectSameImage(ModelOutline(x, y, 3), canvas);
-  }
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(x, y, 3));
+    const Chords c = ModelChords(x, y);
+    whole += c.whole, clipped += c.clipped, leftOut += c.leftOut;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(clipped, 0);
+  EXPECT_GT(leftOut, 0);
+}
+
+// Only the ends of a chord count: with both outside it is left out, even where it passes
+// over the view. These curves go in steps of 900, from -200 straight to 700.
+TEST_F(Outline, AChordThatSpansTheViewIsLeftOut) {
+  const int across[4] = {-7400, -2600, 2200, 7000}, still[4] = {80, 80, 80, 80};
+  DrawAndCompare(across, still, 6);
+  EXPECT_EQ(ModelChords(across, still).leftOut, 16);
+  EXPECT_TRUE(spans.empty());
+  DrawAndCompare(still, across, 6);
+  EXPECT_EQ(ModelChords(still, across).leftOut, 16);
+  EXPECT_TRUE(spans.empty());
+}
+
+// Small curves are walked in 4 or 8 steps instead of 16, with chords down to no length.
+TEST_F(Outline, SmallCurvesMatchTheModelAtEachStepCount) {
+  std::mt19937 rng(34);
+  std::uniform_int_distribution<int> Left(-20, 320), Top(-20, 168);
+  int bySteps[33] = {};
+  for (int reach : {2, 12, 40}) {
+    std::uniform_int_distribution<int> Off(0, reach);
+    for (int round = 0; round < 60; round++) {
+      const int left = Left(rng), top = Top(rng);
+      int x[4], y[4];
+      for (int i = 0; i < 4; i++) x[i] = left + Off(rng), y[i] = top + Off(rng);
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(x, y, 7));
+      bySteps[RefBezier(x, y).steps]++;
+    }
+  }
+  for (int steps : {4, 8, 16}) EXPECT_GT(bySteps[steps], 0) << steps;
 }
 
 // The view clipper can leave an end that lay far out one pixel past the border; the outline
@@ -128,21 +192,9 @@
   for (int round = 0; round < 400000 && found < 3; round++) {
     int x[4] = {In(rng) * 319 / 167, Far(rng), Far(rng), In(rng) * 319 / 167};
     int y[4] = {In(rng), Far(rng), Far(rng), In(rng)};
-    const std::vector<Pt> pts = RefBezierPoints(x, y);
-    bool overshoots = false;
-    for (size_t i = 0; i + 1 < pts.size(); i++) {
-      const Pt a = pts[i], b = pts[i + 1];
-      if (InView(a) == InView(b)) continue;
-      const Pt c = InView(a) ? RefClipLine(b, a) : RefClipLine(a, b);
-      overshoots |= !(c == Clamp(c));
-    }
-    if (!overshoots) continue;
+    if (ModelChords(x, y).broughtBack == 0) continue;
     found++;
-    InstallRecorders();
-    Draw(x, y, 9);
-    ASSERT_EQ(badSpans, 0);
-    for (const Span& s : spans) ASSERT_LT(s.line, 168);
-    ExpectSameImage(ModelOutline(x, y, 9), canvas);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(x, y, 9));
   }
   EXPECT_GT(found, 0);
 }
